Receipt images with a transparent background, such as exported electronic receipts, are not read properly. Transparency is lost when the image is turned to grey, so dark print on pixels stored as transparent black becomes black on black, and the engine has nothing to find. We want the print in such images to stand out from its background, whether it is mostly dark or mostly light, because people expect a receipt that looks fine on screen to be readable. Word and line boxes must still refer to the original image's pixels, and images without transparency must be read exactly as today.

The recogniser checks the size of the image, converts it straight to `Format_Grayscale8` and passes the bytes to `SetImage`. That format has one byte per pixel and no alpha channel, so whatever transparency the image carried is gone before the engine sees it. For photographs this does not matter. For an image whose background is transparent, the background takes its grey from the colour stored under the zero alpha, which is commonly black.

Take dark print as the first example. An ARGB32 receipt has letters stored as (0, 0, 0) with alpha 255 and a background stored as (0, 0, 0) with alpha 0. Today both come out as grey 0, so the whole page is uniformly black and no word can be found in it. The call does not fail either: the caller simply gets a page with its size and no usable lines.

The obvious remedy is to put white behind everything, but that would break images that work now. White letters with alpha 255 on the same transparent black background currently become 255 on 0, which has full contrast. On a white background they would become 255 on 255 and vanish. The same concern applies to a photographed receipt cut out of its surroundings: its light paper is better set against black, as probably happens today. So the background has to depend on the brightness of what is visible.

I make that choice from the alpha-weighted mean grey. After conversion to `Format_ARGB32_Premultiplied` each colour is already multiplied by its alpha, so summing `qGray` over the pixels gives the weighted brightness directly, and summing `qAlpha` gives the weight. The mean exceeds half of full brightness exactly when twice the grey sum is greater than the alpha sum. In that case the background is black, and otherwise it is white. For n black letter pixels the sums are 0 and 255n, which selects white, so the letters stay at 0 and the background becomes 255. For n white letter pixels they are 255n and 255n, which selects black and keeps the contrast of today. A tie goes to white, and so does a fully transparent image, which simply becomes a blank page.

Semi-transparent pixels need care too, since smooth letter edges consist of them. With premultiplied colours, laying a pixel on white means adding 255 minus its alpha to each channel. A black edge pixel with alpha 128 becomes 127 instead of today's solid 0. No channel can overflow, because a premultiplied channel is never larger than its alpha. On black nothing has to be added, and the pixel only becomes opaque.

`QPainter` could fill the background as well, but the arithmetic is one addition per channel and the pixels have to be visited anyway to judge the print. Working in place on the converted image also keeps its dimensions, so the boxes the engine reports need no mapping back. The only new include is `QColor`, for the pixel helpers.

Images that need no help must not be affected. One without an alpha channel is returned at once. One that has an alpha channel but is opaque throughout has an alpha sum of 255 times its pixel count, and then the image that came in is returned rather than the converted copy. Both therefore reach the grey conversion as they do now. The extra cost falls on images with an alpha channel: one pass to sum, and a second only when something is transparent. The command line tool and the input form both create this recogniser, so both benefit without any change of their own.

A test should draw the same short text in black and in white on a transparent image, and check that both give words whose boxes lie where the text was drawn. It should also read an opaque image once with an alpha channel and once without, and expect equal results. One limit remains by design: a single background is chosen for the whole image, so if dark and light print both lie directly on transparency, the less dominant kind may still be lost.

@@ -3,10 +3,12 @@
  * and confidence. create() finds the Japanese model in modelFolder() and initialises the engine in
  * LSTM mode with single-block segmentation. Only then does it hand the engine to the private
  * constructor, so an EngineRecognizer exists only with an initialised engine. recognise() may be
- * called repeatedly: each call sets the image, recognises, walks the words and clears the engine.
+ * called repeatedly: each call puts a plain background behind transparent parts, sets the image,
+ * recognises, walks the words and clears the engine.
  */
 #include "tallyra/imagereading/EngineRecognizer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,42 @@
 // Lines printed on a receipt are one block; the model reads Japanese and the
 // Latin letters and digits between them.
 constexpr auto PageMode = tesseract::PSM_SINGLE_BLOCK;
+
+// The image with its transparent parts laid on plain paper: white under dark print, black under
+// light print, so the print keeps its contrast once the alpha is dropped. An opaque image comes
+// back as it is.
+QImage onPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    // Premultiplied colours are already weighted by their alpha, so hidden pixels add nothing.
+    quint64 greySum = 0, alphaSum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            greySum += quint64(qGray(row[x]));
+            alphaSum += quint64(qAlpha(row[x]));
+        }
+    }
+    if (alphaSum == quint64(width) * quint64(height) * 255)
+        return image;
+    // Light print has a mean grey above half of full brightness.
+    const bool lightPrint = 2 * greySum > alphaSum;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            // What shows through of the paper; a premultiplied channel never exceeds its alpha,
+            // so the sums stay within 255.
+            const int paper = lightPrint ? 0 : 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return flat;
+}
 
 QString utf8Text(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
 {
@@ -95,7 +133,8 @@
     // A null image, or one under 3 pixels wide or high, gives a page with its size and no lines.
     if (image.isNull() || image.width() < 3 || image.height() < 3)
         return page;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Grayscale8 drops the alpha, so transparent parts get their background first.
+    const QImage grey = onPaper(image).convertToFormat(QImage::Format_Grayscale8);
     tesseract::TessBaseAPI& api = m_engine->api;
     // Grayscale8 has one byte per pixel, matching the 1 passed; bytesPerLine is passed because
     // rows may be padded.
